The stack tests for failing loads and events check how many errors were reported, but not what the reports say. A load that fails for an unrelated reason, such as an unreadable script file, passes as if the intended error had occurred. The tests should confirm that the syntax error, the `error('run')` load and the raising event are reported in their own words, and show the actual report on a mismatch.

Both tests loop over a set of failures and compare `reported()` with its value before the call. That comparison proves that a report went out, but not that it was about the failure the case is named for. In the load test the source `x = = 1` is meant to fail in the parser. If its script file could not be read instead, `load` would probably still make a single report, so the count would still be `before + 1` and the height would still be 2. The case would then pass without a syntax error ever reaching the engine. The event test has the same weakness: for `stack_ev_raises` it expects a verdict of 1.0 and one report, and its table expects exactly the same of `stack_ev_missing`. If the function were not found, the raising case would look just like the missing one.

I give each table a column with the text the report must contain. For `x = = 1` that is `unexpected symbol near '='`, the wording I expect from both Lua 5.1 and LuaJIT. For `error('run')` it is `run` followed directly by `stack traceback:` on the next line, which skips the position that Lua puts in front of the message, since the script's file name changes from run to run. For `stack_ev_raises` it is `stack: raised`, again followed by the traceback heading. Matching a fragment rather than the whole report keeps the tests independent of file names and of the traceback's frames.

The remaining failures get `nullptr`, and for them only the count is checked, as today. How `error(nil)`, `error({})`, `error(7)` and a missing event function are worded is a separate decision, and these tests are about the stack. Fixing that wording here would make them fail for reasons unrelated to their purpose. `stack_ev_ok` makes no report, so it has no text either.

The text check loops from `before` up to `reported()` instead of reading the last entry of `standin::errors()`. If no report arrives, the loop body does not run, so nothing is read from an empty vector and the count check alone records the failure. If two arrive, both are compared, and an unexpected extra one is printed. This also lets the count checks stay `EXPECT_EQ`, so one bad case does not stop the ones after it, and `expect_kept(2)` still runs every time.

Suppose the file for `x = = 1` is missing and the report says that it cannot be opened. Today the count goes from 0 to 1 and the case passes. With the text column, the search for `unexpected symbol near '='` finds nothing, and the failure prints the report itself, which names the real cause. When the parser does reject the source, the fragment is found and the result is the same as before.

@@ -64,13 +64,28 @@
 TEST_F(EngineStack, AFailingLoadLeavesTheHeight) {
     keep_one();
     // A syntax error, a run-time error and three non-string error values each give exactly one
-    // report and leave the height as it was.
-    const char* failing[] = {"x = = 1", "error('run')", "error(nil)", "error({})", "error(7)"};
-    for (const char* source : failing) {
-        SCOPED_TRACE(source);
+    // report and leave the height as it was. The first two must also be reported in their own
+    // words: the count alone would not tell them from a load that failed for another reason.
+    const struct {
+        const char* source;
+        // What the report must contain; nullptr where only the count is checked.
+        const char* text;
+    } failing[] = {
+        {"x = = 1", "unexpected symbol near '='"},
+        {"error('run')", "run\nstack traceback:"},
+        {"error(nil)", nullptr},
+        {"error({})", nullptr},
+        {"error(7)", nullptr},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.source);
         const size_t before = reported();
-        load_source(source);
+        load_source(c.source);
         EXPECT_EQ(reported(), before + 1);
+        for (size_t i = before; c.text && i < reported(); ++i) {
+            const std::string& report = standin::errors()[i].text;
+            EXPECT_NE(report.find(c.text), std::string::npos) << report;
+        }
         expect_kept(2);
     }
     load(kId, "stack_missing.lua");
@@ -142,16 +157,22 @@
         // script_event returns 0 when the function ran and 1 when it raised or was missing.
         double verdict;
         size_t reports;
+        // What each report must contain; nullptr where only the count is checked.
+        const char* text;
     } cases[] = {
-        {"stack_ev_ok", 0.0, 0},
-        {"stack_ev_raises", 1.0, 1},
-        {"stack_ev_missing", 1.0, 1},
+        {"stack_ev_ok", 0.0, 0, nullptr},
+        {"stack_ev_raises", 1.0, 1, "stack: raised\nstack traceback:"},
+        {"stack_ev_missing", 1.0, 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = reported();
         EXPECT_EQ(script_event(kId, c.name, 41), c.verdict);
         EXPECT_EQ(reported(), before + c.reports);
+        for (size_t i = before; c.text && i < reported(); ++i) {
+            const std::string& report = standin::errors()[i].text;
+            EXPECT_NE(report.find(c.text), std::string::npos) << report;
+        }
         expect_kept(2);
     }
 }
